The race chart layout tests compare a few hand-picked fields, so a chart can have wrong lap numbers, a missing driver or a line that starts on the wrong row and still pass most cases. Several cases also index the columns or row labels without checking how many there are, so a layout that returns too few would crash the test program. Every chart laid out by the fixture should be checked for consistency with the race it was given. Please also cover a qualifying session with several laps per driver, and cars retiring on different laps.

The fixture's `chart` helper writes a replay, reads it back and returns `layoutRaceChart(drivers_)` directly. It verifies that the file was written and read, but nothing about the layout itself. What gets checked is therefore whatever each test chooses to compare, and most tests compare only the fields their title is about.

`EqualTimesGoByDriverAndLongRacesByTheWholeTime` shows the gap. It checks `c.start` against {2, 0, 1} and `c.columns[0].rows` against {0, 1, 2}, but it does not look at the lines. If the layout joined D2 from row 2 instead of row 0, the test would still pass, although the drawn line would begin on another driver's row.

The correct lines for that race follow from the two lists the test already states. D0 goes from row 1 to row 0, D1 from row 2 to row 1, and D2 from row 0 to row 2, which gives {0, 1, 0}, {1, 2, 1} and {2, 0, 2}. Since they can be computed from the neighbouring row lists, nobody has to write them out by hand in each test.

The second weakness is unguarded indexing. The test without qualifying reads `c.columns[0]`, the lapped-cars test reads as far as `c.columns[3]`, and the ten-driver test reads `c.rowLabels[9]`, none of them checking the size first. If the layout returned too few elements, these reads would be undefined behaviour. The run could then end in a crash instead of a readable failure.

I put the general check in the fixture, because `chart` has both the race it was asked for and the layout that came out. The new `checkStructure` runs on each layout before `chart` returns it. Existing tests gain the check without any change to their own expectations, and a future test gets it by calling `chart`.

The alternative is to write out complete expected charts in every test. That would be long for ten drivers or several laps, and it would hide the point of each test under numbers that merely follow from one another. A full second layout in the test code would be worse still, since it could repeat the mistakes of the real one. I therefore check only the relations between the parts, and leave the order of the drivers to the explicit expectations.

Those relations come from how the layout's fields are documented. `laps` is the most race laps of any driver, with one column per lap, numbered from 1. `start` must hold each driver exactly once, and there must be as many row labels as drivers. A column's rows must hold exactly the drivers whose lap list reaches that lap. To compare the sets without the order, I sort a copy of each row list and compare it with `driversWithLaps`.

For the lines, `linesBetween` takes the previous row list and the current one, and produces one line per driver still present, in driver order. The previous list is `c.start` for the first column and the preceding column's rows after that. Without a qualifying table the chart draws no lines into the first column, so the helper expects an empty list there. I pass in whether qualifying laps were supplied and do not consult `startQuestionMarks`, so that a wrong flag cannot excuse missing lines.

Shading needs some care. `shadedFrom` is documented as equal to `carsOnLeadLap` when it is set, so I compare the two in that case only. I do not derive in the helper when shading must be absent, because the last lap repeats the previous count and that rule deserves explicit values. The individual tests keep stating the counts themselves.

`checkStructure` uses `ASSERT_EQ` on the number of columns before it walks them, so it cannot itself read past the end. A fatal assertion inside a helper returns only from that helper, however, and `chart` would still hand the short layout to the test. For that reason the tests that index without a guard get their own size assertions. A `SCOPED_TRACE` with the lap number makes a failure inside the loop easy to place.

The qualifying case gives D0 laps of 70000 and 73000 ms, D1 72000 and 71000, and D2 75000, 69000 and 74000. The best laps are 70, 71 and 69 seconds, so the start is {2, 0, 1}. Taking each driver's first lap would give {0, 1, 2}, and taking the last lap would give {1, 0, 2}. The input therefore tells all three interpretations apart.

The retirement case has four drivers with 4, 4, 1 and 2 race laps, starting one second apart. After lap 1 the rows are {0, 1, 2, 3}. D2 is gone on lap 2, so D3 moves from row 3 to row 2 and the rows become {0, 1, 3}. D3 is gone on lap 3, which leaves {0, 1}. This exercises two successive closings of the rows, with a line that has to change row although its driver overtook nobody.

The lead-lap counts in that race are 4, 3, 2 and 2. D3 ends lap 2 at 130 seconds, before D0 ends lap 3 at 181, so he still counts there. D1 ends lap 3 at 185 seconds, well before D0's fourth lap ends at 241. The last lap keeps the count of 2. Shading is absent on lap 1, begins at row 3 on lap 2 and at row 2 on lap 3. None of these times is near a tie, so the case does not depend on how equality is treated.

All races passed to the fixture should be made of complete race laps, because the helper counts list entries as completed laps; I state that in its comment. The existing expectations stay as they are. The only new include is `<algorithm>`, for sorting, searching and taking the maximum. The changes concern test code alone, so the layout and its callers keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "QuickRaceWriter.h"
@@ -14,8 +15,31 @@
 using Lines = std::vector<RaceChartLine>;
 using Laps = std::vector<std::uint32_t>;
 
+// The drivers with at least `laps` race laps, by index.
+std::vector<int> driversWithLaps(const std::vector<Laps>& race, std::size_t laps) {
+    std::vector<int> found;
+    for (std::size_t d = 0; d < race.size(); ++d)
+        if (race[d].size() >= laps) found.push_back(static_cast<int>(d));
+    return found;
+}
+
+std::vector<int> sorted(std::vector<int> drivers) {
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+}
+
+// A line for each driver in `to`, by driver index, from his row in `from` to his row in `to`.
+Lines linesBetween(const std::vector<int>& from, const std::vector<int>& to) {
+    const auto rowOf = [](const std::vector<int>& rows, int driver) {
+        return static_cast<int>(std::find(rows.begin(), rows.end(), driver) - rows.begin());
+    };
+    Lines lines;
+    for (int driver : sorted(to)) lines.push_back({driver, rowOf(from, driver), rowOf(to, driver)});
+    return lines;
+}
+
 // A quick race of drivers named "D0" ... with their race laps (all starting 1 s apart) and, when
-// given, their qualifying laps.
+// given, their qualifying laps. Every chart laid out is checked against the race it was made from.
 class RaceChartLayoutTest : public testing::Test {
 protected:
     RaceChartLayout chart(const std::vector<Laps>& race, const std::vector<Laps>& qualifying = {}) {
@@ -33,7 +57,33 @@
         const auto path = folder_.path() / "race.rpy";
         EXPECT_TRUE(w.write(path));
         EXPECT_TRUE(drivers_.read(path).ok());
-        return layoutRaceChart(drivers_);
+        const RaceChartLayout c = layoutRaceChart(drivers_);
+        checkStructure(c, race, !qualifying.empty());
+        return c;
+    }
+
+    // What holds for the chart of any race of complete laps, whatever the order of the cars: a column
+    // per lap with the drivers who completed it, and lines that join their rows from column to column.
+    static void checkStructure(const RaceChartLayout& c, const std::vector<Laps>& race, bool qualified) {
+        std::size_t mostLaps = 0;
+        for (const Laps& laps : race) mostLaps = std::max(mostLaps, laps.size());
+        EXPECT_EQ(c.drivers, static_cast<int>(race.size()));
+        EXPECT_EQ(c.rowLabels.size(), race.size());
+        EXPECT_EQ(sorted(c.start), driversWithLaps(race, 0));
+        EXPECT_EQ(c.laps, static_cast<int>(mostLaps));
+        ASSERT_EQ(c.columns.size(), mostLaps);
+        const std::vector<int>* previous = &c.start;
+        for (std::size_t i = 0; i < mostLaps; ++i) {
+            SCOPED_TRACE("lap " + std::to_string(i + 1));
+            const RaceChartColumn& column = c.columns[i];
+            EXPECT_EQ(column.lap, static_cast<int>(i + 1));
+            EXPECT_EQ(sorted(column.rows), driversWithLaps(race, i + 1));
+            // Without qualifying no line leads to the first lap.
+            const bool joined = i > 0 || qualified;
+            EXPECT_EQ(column.lines, joined ? linesBetween(*previous, column.rows) : Lines{});
+            if (column.shadedFrom) EXPECT_EQ(*column.shadedFrom, column.carsOnLeadLap);
+            previous = &column.rows;
+        }
     }
 
     TempDir folder_;
@@ -59,12 +109,22 @@
 
 TEST_F(RaceChartLayoutTest, WithoutQualifyingTheFirstLapSetsTheStartAndLinesBeginAfterIt) {
     const RaceChartLayout c = chart({{60000, 60000}, {57000, 60000}, {}});
+    ASSERT_EQ(c.columns.size(), 2u);
     EXPECT_TRUE(c.startQuestionMarks);
     EXPECT_EQ(c.start, (std::vector<int>{1, 0, 2})) << "D1 completes lap 1 first; D2 never does";
     EXPECT_TRUE(c.columns[0].lines.empty());
     EXPECT_EQ(c.columns[1].lines, (Lines{{0, 1, 1}, {1, 0, 0}}));
     EXPECT_EQ(c.columns[0].rows, (std::vector<int>{1, 0}));
     EXPECT_EQ(c.columns[0].shadedFrom, 2) << "the row without a car is shaded";
+}
+
+TEST_F(RaceChartLayoutTest, TheBestOfSeveralQualifyingLapsSetsTheStart) {
+    // The best laps are 70 s, 71 s and 69 s; the first laps and the last laps give other orders.
+    const RaceChartLayout c = chart({{60000}, {60000}, {60000}},
+                                    {{70000, 73000}, {72000, 71000}, {75000, 69000, 74000}});
+    EXPECT_EQ(c.start, (std::vector<int>{2, 0, 1}));
+    ASSERT_EQ(c.columns.size(), 1u);
+    EXPECT_EQ(c.columns[0].lines, (Lines{{0, 1, 0}, {1, 2, 1}, {2, 0, 2}}));
 }
 
 TEST_F(RaceChartLayoutTest, ARetirementClosesTheRowsUpAndItsLineEnds) {
@@ -78,12 +138,31 @@
     EXPECT_EQ(c.columns[5].shadedFrom, 2);
 }
 
+TEST_F(RaceChartLayoutTest, RetirementsOnDifferentLapsCloseTheRowsUpEachTime) {
+    // D2 stops after lap 1 and D3 after lap 2; nobody overtakes and nobody is lapped.
+    const RaceChartLayout c = chart({Laps(4, 60000), Laps(4, 61000), {62000}, {63000, 63000}},
+                                    {{70000}, {71000}, {72000}, {73000}});
+    ASSERT_EQ(c.columns.size(), 4u);
+    EXPECT_EQ(c.columns[0].rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.columns[1].rows, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(c.columns[1].lines, (Lines{{0, 0, 0}, {1, 1, 1}, {3, 3, 2}}));
+    EXPECT_EQ(c.columns[2].rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.columns[2].lines, (Lines{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(std::tuple(c.columns[0].carsOnLeadLap, c.columns[1].carsOnLeadLap, c.columns[2].carsOnLeadLap,
+                         c.columns[3].carsOnLeadLap),
+              std::tuple(4, 3, 2, 2));
+    EXPECT_EQ(c.columns[0].shadedFrom, std::nullopt);
+    EXPECT_EQ(c.columns[1].shadedFrom, 3);
+    EXPECT_EQ(c.columns[2].shadedFrom, 2);
+}
+
 TEST_F(RaceChartLayoutTest, LappedCarsAreShadedAndTheLastLapKeepsThePreviousCount) {
     // D2 takes 90 s a lap: he ends lap 1 (93 s) before the leader ends lap 2 (121 s), but lap 2
     // (183 s) after the leader's lap 3 (181 s).
     const RaceChartLayout c =
         chart({{60000, 60000, 60000, 60000}, {61000, 61000, 61000, 61000}, {90000, 90000, 90000}},
               {{70000}, {71000}, {72000}});
+    ASSERT_EQ(c.columns.size(), 4u);
     // The last lap repeats the previous count.
     EXPECT_EQ(std::tuple(c.columns[0].carsOnLeadLap, c.columns[1].carsOnLeadLap, c.columns[2].carsOnLeadLap,
                          c.columns[3].carsOnLeadLap),
@@ -99,6 +178,8 @@
         qualifying.push_back({70000 + 100 * static_cast<std::uint32_t>(d)});
     }
     const RaceChartLayout c = chart(race, qualifying);
+    ASSERT_EQ(c.rowLabels.size(), 10u);
+    ASSERT_EQ(c.columns.size(), 1u);
     EXPECT_EQ(std::tie(c.rowLabels[8], c.rowLabels[9]), std::tuple("D8 Car   9", "D9 Car 10"));
     // A one-lap race has no previous lap: every car at lap 1 is on the lead lap.
     EXPECT_EQ(std::tuple(c.columns[0].carsOnLeadLap, c.columns[0].shadedFrom), std::tuple(10, std::nullopt));
@@ -108,6 +189,7 @@
     // D1 and D0 cross together; D2's lap is past 24 bits of milliseconds (4h39m), so a time cut
     // to 24 bits would put him first.
     const RaceChartLayout c = chart({{60000}, {59000}, {0xFFFFFF}}, {{70000}, {70000}, {69000}});
+    ASSERT_EQ(c.columns.size(), 1u);
     EXPECT_EQ(c.start, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(c.columns[0].rows, (std::vector<int>{0, 1, 2}));
 }
